The printed PDF test reports most failures in a way that hides their cause. If the certificate print is refused, the test stops at a null image and never shows the message the program gave. If the page was never printed or could not be converted, it fails exactly as a blank page does. Too little ink and ink in the wrong place also share one verdict. Each of these failures should say what went wrong, with the step or the numbers involved, so that a fault in the tools is not mistaken for a layout fault. What counts as a correct page must stay as it is.

printAndRender runs a chain of steps: it makes a temporary folder, prints into a PDF file, runs pdftoppm on that file and loads the resulting PNG. Any of them can fail, yet none is checked. The exit code from QProcess::execute is discarded, and the function ends by constructing a QImage from whatever path should exist. Every failure therefore becomes the same null image, and the cause is lost before the caller sees anything.

The two callers then treat that null image differently. The certificate has a bare QVERIFY on isNull, which stops the test but explains nothing. The page has no such check. Suppose pdftoppm exits with 1 on the second print: page.height() is 0, the pixel loop never runs, and inked and outside both stay 0. The condition inked > 1000 && outside == 0 is then false, exactly as it is for a page that printed blank. With the new lines, the test stops before counting and reports "pdftoppm returned 1 for the printed PDF".

The order of the checks hides a second cause. When printing fails, printCertificate shows a message about a printing problem instead of the usual confirmation, and the test environment records it. At present the comparison of env.messages comes last, so the null image ends the test first and the recorded message never appears. I compare the messages straight after each print, before looking at the image. A refused certificate then shows the actual list beside the expected one. The second comparison expects the same single entry, because printing the page should add no message, which is what the final comparison already demands today.

For the rendering steps I give printAndRender a QString reference that receives the reason, and it still returns the image. I considered putting QVERIFY2 inside the helper, but those macros return from the function they stand in. The helper would have to become void, and the test would need a separate check after each call to avoid carrying on with a null image. Throwing an exception would fit QtTest worse still. With a reason string, the test itself decides when to stop, and the failure points at the call that went wrong.

The helper checks the steps in the order they happen. An invalid QTemporaryDir reports its own error string. After print() returns, a PDF that is missing or empty means that nothing reached the file. QFileInfo::size() gives 0 in both cases, so one condition covers them. A nonzero result from pdftoppm is reported with its value, including the negative values that QProcess::execute uses for a program that crashed or could not start. Finally, a picture that does not load gets its own text. The reason is cleared on entry, so the second call cannot inherit one from the first.

I did consider recording through the printer factory whether a job was opened. The factory stays installed after printAndRender returns, so capturing a local flag by reference would leave it dangling. Looking at the file avoids that, and it also catches a job that was opened but wrote nothing.

The combined ink check needs splitting too. Take a page with 50000 inked pixels in the right place and 12 outside it. Today the output only repeats the expression inked > 1000 && outside == 0, without saying which half failed. Afterwards the ink check passes and QCOMPARE(outside, 0) reports 12 against 0. A page with 300 inked pixels and none outside fails the first check, and the text gives 300. Both bounds are the same as before, so any page accepted now is still accepted.

No new test case is needed, since the existing one exercises every successful step. The frame counts and the position of the corner do not change. The one extra demand on a good run is that pdftoppm exits with 0, which it should do whenever it has written the page. Breaking a step on purpose, for instance by misspelling the program name locally, is a simple way to confirm that each reason reads well.

@@ -10,6 +10,7 @@
 #include "testregistry.h"
 #include "toolkit/printerdevice.h"
 
+#include <QFileInfo>
 #include <QImage>
 #include <QPrinter>
 #include <QProcess>
@@ -22,14 +23,31 @@
 int px(double twips) { return int(twips * kDpi / 1440.0); }
 
 // Prints through a PDF printer and returns the page rendered grey at kDpi.
-QImage printAndRender(const std::function<void()> &print)
+// When a step fails the image is null and problem says which step it was.
+QImage printAndRender(const std::function<void()> &print, QString &problem)
 {
+    problem.clear();
     QTemporaryDir out;
+    if (!out.isValid()) {
+        problem = QStringLiteral("no temporary folder: ") + out.errorString();
+        return {};
+    }
     const QString pdf = out.filePath(QStringLiteral("page.pdf"));
     setPrinterFactory([pdf] { return openPdfPrinter(pdf); });
     print();
-    QProcess::execute(QStringLiteral("pdftoppm"), {"-r", QString::number(kDpi), "-gray", "-png", "-singlefile", pdf, pdf});
-    return QImage(pdf + QStringLiteral(".png"));
+    if (QFileInfo(pdf).size() == 0) { // 0 for a missing file too
+        problem = QStringLiteral("nothing was printed into the PDF file");
+        return {};
+    }
+    const int result = QProcess::execute(QStringLiteral("pdftoppm"), {"-r", QString::number(kDpi), "-gray", "-png", "-singlefile", pdf, pdf});
+    if (result != 0) {
+        problem = QStringLiteral("pdftoppm returned %1 for the printed PDF").arg(result);
+        return {};
+    }
+    const QImage rendered(pdf + QStringLiteral(".png"));
+    if (rendered.isNull())
+        problem = QStringLiteral("pdftoppm left no readable picture of the page");
+    return rendered;
 }
 
 // Where the printable area starts on the rendered page, in pixels.
@@ -66,8 +84,12 @@
     void pagesComeOutWhereTheyBelong()
     {
         TestEnvironment env;
-        const QImage certificate = printAndRender([] { printCertificate(QStringLiteral("Velmora"), QStringLiteral("Ada"), 10, 10); });
-        QVERIFY(!certificate.isNull());
+        const QStringList messages{QStringLiteral("Your certificate is now printing.")};
+        QString problem;
+        const QImage certificate = printAndRender([] { printCertificate(QStringLiteral("Velmora"), QStringLiteral("Ada"), 10, 10); }, problem);
+        // The messages first: a refused print says so there.
+        QCOMPARE(env.messages, messages);
+        QVERIFY2(!certificate.isNull(), qPrintable(problem));
         const QPoint origin = printableOrigin();
         const int bottom = certificate.height() - origin.y() - 1, x = origin.x() + px(400);
         QCOMPARE(darkRuns(certificate, {origin.x(), certificate.height() / 2}, {origin.x() + px(1200), certificate.height() / 2}), 8);
@@ -77,15 +99,17 @@
             clickMainMenuEntry(1);
             clickOn(touch<fighters>().label3[4]);
             clickOn(touch<teacher>().Label3[viewer::Print]);
-        });
+        }, problem);
+        QCOMPARE(env.messages, messages);
+        QVERIFY2(!page.isNull(), qPrintable(problem));
         const QPoint corner = origin + QPoint(px(1000), px(1000)) - QPoint(1, 1);
         int inked = 0, outside = 0;
         for (int y = 0; y < page.height(); ++y)
             for (int x2 = 0; x2 < page.width(); ++x2)
                 if (qGray(page.pixel(x2, y)) < 250)
                     ++(x2 >= corner.x() && y >= corner.y() ? inked : outside);
-        QVERIFY(inked > 1000 && outside == 0);
-        QCOMPARE(env.messages, QStringList{"Your certificate is now printing."});
+        QVERIFY2(inked > 1000, qPrintable(QStringLiteral("only %1 pixels inked where the page belongs").arg(inked)));
+        QCOMPARE(outside, 0);
     }
 };
 
